The log export tests can pass without having checked what they claim. Fixture files and links that fail to be created go unnoticed, a run of `unzip` that never finishes is judged by an exit code it never gave, and a failed extraction looks the same as an empty entry. The export that finds its name taken is only tested for being a valid zip, not for holding the log. These tests should fail clearly when their setup or `unzip` fails, and should verify what the exported archives contain. The program's behaviour stays as it is.

The weakness sits in the small helpers that the export tests rest on. `WriteFile` returns void and reports none of three results: `mkpath`, `open` and the byte count of `write`. `Unzip` and `Unpack` ignore what `waitForFinished` returns. Each of these can fail quietly, and the test that called it then goes on with a premise that does not hold. A test about an unreadable log file or a taken archive name means little when that file was never written.

The process handling is the subtler case. `Unzip` computes `Tested` from `exitStatus()` and `exitCode()` after a wait of up to 20000 ms, but never asks whether the process finished. As far as I know, a QProcess that is still running reports `NormalExit` and 0, because those are the initial values. A hung `unzip -t` would therefore give `Tested` as true. The exit status has to count only when `waitForFinished` has returned true.

`Unpack` has a different hole. Its own comment says that a missing entry gives an empty result, and it returns a bare `QByteArray`. When the expected content is empty as well, a failed extraction and a correct one compare equal. The loop in `logExport` promises to check every entry, including an empty file, so that is the one input for which the comparison proves nothing.

Take an empty `content` and an `unzip -p` that exits with a nonzero code and prints nothing to standard output. Today `Unpack` returns an empty array, `QCOMPARE` sees two empty arrays, and the check passes. With a `std::optional<QByteArray>` the failed run gives `std::nullopt`, the expected value is an optional holding an empty array, and the check fails. A successful extraction of an empty file still compares equal. The names comparison just before the loop would catch an entry that is absent from the listing, but not an entry that is listed and cannot be extracted.

I put the process handling into one function, `RunUnzip`, because the present code starts `unzip` in three places with the same wait and the same omission. It returns a small struct with two separate facts: whether the program came to its own end, and whether it also ended with exit code 0. Repairing each call on its own would be shorter, but would leave three copies to keep in step. Reading the zip format inside the test would avoid the external program, but an independent reader is the better witness that the archive is usable, so I keep `unzip`.

The two facts have to stay apart because of the empty archive. `unzip` reports an archive without entries as a warning with a nonzero exit code, so the empty-folder row cannot ask for `Tested`. What it can ask for is that both runs ended, which I expose as `Ran` in `UnzipReport`. Today that row asks of the output only that it does not contain "Logs/", and that is trivially true when `unzip` could not be started and printed nothing.

For the same row I also read the archive itself. Its size must be 22, as now, and the file must begin with the end record's signature, the bytes "PK", 5 and 6. A file of 22 arbitrary bytes satisfies the size check alone. I stop at the signature and leave the remaining fields of the record to `unzip`.

`Tested` becomes slightly stricter, since it now needs the listing run to succeed as well as the test run. `Names` comes from the listing, so a listing that broke off should not be treated as a good report. `Output` collects standard output and standard error of both runs, and for a run that did not end it adds QProcess's own error string. `QVERIFY2` then shows why the check failed instead of an empty message.

`WriteFile` becomes a `[[nodiscard]]` function returning bool, and its callers check the result. An assertion inside the helper would not do: `QVERIFY` returns only from the function it stands in, so the test slot would carry on. With a returned bool the slot itself stops at the missing file. The write has to match `data.size()` and the flush has to succeed, and an empty file passes because writing zero bytes returns 0.

The symbolic link in `logExport` deserves the same care. It points at `/etc/hostname`, which need not exist on every machine, and the result of `QFile::link` is dropped. Where the target is missing, the link dangles, and the export might leave it out for that reason and not because it is a link. A target that the test writes itself, next to the log folder, makes the link resolve on any machine. The expected names stay the same.

In `logExportNeverTakesAUsersFile` the two archives are only asked whether they are valid zips. An archive that took a numbered name but held the wrong entries would pass. The single log file there contains "logged", so both archives must list exactly "Logs/a Log.txt" and unpack to those six bytes. The export already has to meet the same expectation in the `logExport` rows, so this asks nothing new of the program.

The failure test needs its premises confirmed too. In the unreadable row `QFile::setPermissions` is unchecked, and nothing shows that the file is really closed to the test's thread. I check the result and then try to open the file for reading, expecting that to fail. The attempt has to come after `asUser.emplace()`, because root can read the file until the override is dropped. If the attempt succeeds, the row stops there with a clear cause instead of a puzzling missing message box later.

The last check of that test lists only `QDir::Files`, which leaves out hidden names. `LogExport.h` promises that nothing is left on the desktop when writing fails, so a leftover dot file would break the promise unseen. I widen the filter to all entries, hidden and system ones included, without "." and "..". When the desktop folder does not exist, the listing is empty and the check still holds.

No existing check is dropped, and the only new demand on the environment is that the empty-folder row now needs `unzip`, which the rows with files need already. `std::optional` is included and is compared through `QCOMPARE` elsewhere in these tests, so no new header is needed. What remains to be confirmed by running it is that the installed `unzip` ends normally on the empty archive, which I expect because it only warns there.

@@ -68,50 +68,74 @@
   bool _dropped = false;
 };
 
-// Parent folders are made first, so nested names such as "old/c Log.txt" can be written. A file
-// that cannot be opened is silently left unwritten.
-void WriteFile(const QString& path, const QByteArray& data) {
-  QDir().mkpath(QFileInfo(path).path());
+// Parent folders are made first, so nested names such as "old/c Log.txt" can be written. False
+// when the folder or the file could not be made or not every byte went in; callers check it, so
+// that no test goes on without the file it is about.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& data) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(data);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// How one run of `unzip` went.
+struct UnzipRun {
+  // True when the program started and came to its own end in time, whatever its exit code.
+  bool Ended = false;
+  // True when it also ended with exit code 0.
+  bool Succeeded = false;
+  QByteArray Output;
+  // Its standard error; for a run that did not end, also what QProcess says of it.
+  QByteArray Errors;
+};
+
+// Runs `unzip` with up to 20 seconds to finish. The exit status counts only for a run that
+// finished: before that, QProcess has none to tell.
+UnzipRun RunUnzip(const QStringList& arguments) {
+  UnzipRun run;
+  QProcess process;
+  process.start(QStringLiteral("unzip"), arguments);
+  run.Ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+  run.Succeeded = run.Ended && process.exitCode() == 0;
+  run.Output = process.readAllStandardOutput();
+  run.Errors = process.readAllStandardError();
+  if (!run.Ended) run.Errors += "unzip did not end by itself: " + process.errorString().toUtf8();
+  return run;
 }
 
 // What `unzip` says of an archive: the test result and the listed entry names.
 struct UnzipReport {
-  // True only when `unzip -t` ended normally with exit code 0; a missing `unzip` program also
-  // gives false.
+  // True when both runs came to their own end. An archive without entries gets this far only, as
+  // `unzip` warns of it with an exit code other than 0.
+  bool Ran = false;
+  // True only when the test and the listing both ended with exit code 0; a missing `unzip` program
+  // gives false here and in Ran.
   bool Tested = false;
   QStringList Names;
   QByteArray Output;
 };
 
-// Runs `unzip` twice, each with up to 20 seconds to finish: `-t` tests the archive and `-Z1` lists
-// one entry name per line. The test run's standard output and error are kept together in Output so
-// that a failed check can show them.
+// Runs `unzip` twice: `-t` tests the archive and `-Z1` lists one entry name per line. All that both
+// runs wrote is kept together in Output so that a failed check can show it.
 UnzipReport Unzip(const QString& archive) {
+  const UnzipRun test = RunUnzip({QStringLiteral("-t"), archive});
+  const UnzipRun list = RunUnzip({QStringLiteral("-Z1"), archive});
   UnzipReport report;
-  QProcess test;
-  test.start(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
-  test.waitForFinished(20000);
-  report.Tested = test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0;
-  report.Output = test.readAllStandardOutput() + test.readAllStandardError();
-  QProcess list;
-  list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-  list.waitForFinished(20000);
+  report.Ran = test.Ended && list.Ended;
+  report.Tested = test.Succeeded && list.Succeeded;
+  report.Output = test.Output + test.Errors + list.Output + list.Errors;
   // Empty pieces, such as the one after the final newline, are dropped so Names holds only real
   // entries.
-  for (const QByteArray& line : list.readAllStandardOutput().split('\n'))
+  for (const QByteArray& line : list.Output.split('\n'))
     if (!line.isEmpty()) report.Names << QString::fromUtf8(line);
   return report;
 }
 
-// `unzip -p` writes the entry's bytes to standard output unchanged; a missing entry gives an empty
-// result.
-QByteArray Unpack(const QString& archive, const QString& entry) {
-  QProcess p;
-  p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
-  p.waitForFinished(20000);
-  return p.readAllStandardOutput();
+// `unzip -p` writes the entry's bytes to standard output unchanged. Without a value when that
+// failed, as for a missing entry, so that a failure never passes for an empty file.
+std::optional<QByteArray> Unpack(const QString& archive, const QString& entry) {
+  const UnzipRun run = RunUnzip({QStringLiteral("-p"), archive, entry});
+  if (!run.Succeeded) return std::nullopt;
+  return run.Output;
 }
 
 } // namespace
@@ -139,7 +163,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(_home.filePath("data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(_home.filePath("config")));
     qputenv("HOME", QFile::encodeName(_home.path()));
-    WriteFile(_home.filePath("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/desktop\"\n");
+    QVERIFY(WriteFile(_home.filePath("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/desktop\"\n"));
     UrlOpener::SetHandler([this](const QString& address) { _opened << address; });
   }
 
@@ -458,17 +482,20 @@
     StartupTestApp app;
     QTemporaryDir data;
     app.LogFolder = FolderItem(data.filePath("Logs"));
-    QDir().mkpath(app.LogFolder.NativePath());
+    QVERIFY(QDir().mkpath(app.LogFolder.NativePath()));
     QByteArray content;
     // Bytes cycle through 23 letters, so data out of place or out of order would not compare
     // equal.
     for (int i = 0; i < size; ++i)
       content += char('a' + i % 23);
     for (const QString& name : files)
-      WriteFile(app.LogFolder.NativePath() + u'/' + name, content);
+      QVERIFY2(WriteFile(app.LogFolder.NativePath() + u'/' + name, content), qPrintable(name));
     // The linked file is never among the expected names, so the export must leave symbolic links
-    // out of the archive.
-    QFile::link("/etc/hostname", app.LogFolder.NativePath() + "/linked.txt");
+    // out of the archive. The target is a readable file of the test's own, so the link is not left
+    // out merely because it dangles.
+    const QString outside = data.filePath("outside.txt");
+    QVERIFY(WriteFile(outside, "not in the log folder"));
+    QVERIFY(QFile::link(outside, app.LogFolder.NativePath() + "/linked.txt"));
     // A fixed time makes the name predictable: the date with dashes and the time with dots.
     const QDateTime now(QDate(2011, 5, 4), QTime(10, 22, 33));
     const FolderItem archive = LogExport::WriteArchive(app, now);
@@ -483,10 +510,16 @@
                                                                 QFileDevice::WriteUser);
     const UnzipReport report = Unzip(archive.NativePath());
     // With no files, the archive must be the bare 22-byte end record of an empty zip, with no
-    // "Logs/" entry.
+    // "Logs/" entry. `unzip` must have run for its silence about "Logs/" to mean anything.
     if (files.isEmpty()) {
+      QVERIFY2(report.Ran, report.Output.constData());
       QVERIFY(!report.Output.contains("Logs/"));
-      QCOMPARE(QFileInfo(archive.NativePath()).size(), 22);
+      QFile record(archive.NativePath());
+      QVERIFY(record.open(QIODevice::ReadOnly));
+      const QByteArray bytes = record.readAll();
+      QCOMPARE(bytes.size(), 22);
+      // The signature that opens an end record.
+      QVERIFY(bytes.startsWith("PK\x05\x06"));
       return;
     }
     QVERIFY2(report.Tested, report.Output.constData());
@@ -500,7 +533,7 @@
     QCOMPARE(report.Names, expected);
     // Every entry, including an empty file, must unpack to exactly the written bytes.
     for (const QString& name : expected)
-      QCOMPARE(Unpack(archive.NativePath(), name), content);
+      QCOMPARE(Unpack(archive.NativePath(), name), std::optional(content));
   }
 
   // Two exports in one second beside the user's own files of those names: each
@@ -529,8 +562,9 @@
     StartupTestApp app;
     QTemporaryDir data;
     app.LogFolder = FolderItem(data.filePath("Logs"));
-    WriteFile(data.filePath("Logs/a Log.txt"), "logged");
-    QDir().mkpath(DesktopPath());
+    const QByteArray logged = "logged";
+    QVERIFY(WriteFile(data.filePath("Logs/a Log.txt"), logged));
+    QVERIFY(QDir().mkpath(DesktopPath()));
     QStringList expected = archives;
     for (const QString& user : users) {
       // The split is at the first '=' only, so the content itself may hold '='.
@@ -539,7 +573,7 @@
       if (content.startsWith("->"))
         QVERIFY(QFile::link(DesktopPath() + "/" + content.mid(2), DesktopPath() + "/" + name));
       else
-        WriteFile(DesktopPath() + "/" + name, content.toUtf8());
+        QVERIFY2(WriteFile(DesktopPath() + "/" + name, content.toUtf8()), qPrintable(name));
       // The desktop must end up holding exactly the new archives plus every user name.
       expected << name;
     }
@@ -566,9 +600,14 @@
       QVERIFY(file.open(QIODevice::ReadOnly));
       QCOMPARE(file.readAll(), content.toUtf8());
     }
-    // Each numbered archive must also be a valid zip.
-    for (const QString& archive : archives)
-      QVERIFY(Unzip(DesktopPath() + "/" + archive).Tested);
+    // Each archive must also be a valid zip that holds the log, whichever name it had to take.
+    for (const QString& archive : archives) {
+      const QString path = DesktopPath() + "/" + archive;
+      const UnzipReport report = Unzip(path);
+      QVERIFY2(report.Tested, report.Output.constData());
+      QCOMPARE(report.Names, QStringList{"Logs/a Log.txt"});
+      QCOMPARE(Unpack(path, "Logs/a Log.txt"), std::optional(logged));
+    }
   }
 
   void logExportFailureIsTold_data() {
@@ -581,17 +620,21 @@
     StartupTestApp app;
     QTemporaryDir data;
     app.LogFolder = FolderItem(data.filePath("Logs"));
-    WriteFile(data.filePath("Logs/a Log.txt"), "readable");
+    QVERIFY(WriteFile(data.filePath("Logs/a Log.txt"), "readable"));
     // Only used when running as root, where unreadable permissions would otherwise be ignored.
     std::optional<WithoutPermissionOverride> asUser;
     if (failure == "desktop") {
       // A regular file at the desktop path means the desktop folder cannot be used.
-      WriteFile(DesktopPath(), "a file where the desktop folder should be");
+      QVERIFY(WriteFile(DesktopPath(), "a file where the desktop folder should be"));
     } else {
-      WriteFile(data.filePath("Logs/b Log.txt"), "closed");
+      const QString closed = data.filePath("Logs/b Log.txt");
+      QVERIFY(WriteFile(closed, "closed"));
       // Only write permission is left, so the file cannot be read by its owner.
-      QFile::setPermissions(data.filePath("Logs/b Log.txt"), QFileDevice::WriteOwner);
+      QVERIFY(QFile::setPermissions(closed, QFileDevice::WriteOwner));
       if (::geteuid() == 0) QVERIFY(asUser.emplace().Dropped());
+      // The row is about a file that this thread cannot read, so that is made sure of first.
+      QFile attempt(closed);
+      QVERIFY(!attempt.open(QIODevice::ReadOnly));
     }
     // The action is expected to report true even though the export fails; the failure shows only
     // as a message box.
@@ -602,7 +645,11 @@
     QCOMPARE(app.MessageBoxes.size(), 1);
     QVERIFY(app.MessageBoxes[0].startsWith("The log files could not be exported to the desktop."));
     // In the unreadable-log case no partial archive may be left on the desktop.
-    if (failure != "desktop") QVERIFY(QDir(DesktopPath()).entryList(QDir::Files).isEmpty());
+    // Hidden names count too, as a temporary file may well have one.
+    if (failure != "desktop")
+      QCOMPARE(QDir(DesktopPath())
+                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+               QStringList());
     // Deletes the file written at the desktop path; in the other row a folder stands there, which
     // init removes before the next test.
     QFile::remove(DesktopPath());
